The photo window takes a new photo only through the picture picker, so a user who already has the file in front of them in a file manager must find it again there. Let one JPEG or BMP file be dropped anywhere on the window, or pasted with the platform's paste key, to become the record's photo. The source file must stay where it is. Ask before an existing photo is replaced, and warn when the file is neither format or cannot be copied. Once the photo is attached, show it and close a picker that is still open for choosing a photo.

The comment at the top of the file states the present position: adding goes through the shared picture picker, whose signal refreshes the picture. The constructor sets a minimum size, fills the background and builds the controls, but it never calls setAcceptDrops, so a file dragged over the window gets a refusing cursor. A user who has the right file selected in a file manager has to walk to the same folder a second time inside the picker. For a window whose whole job is one picture, a drop is the obvious second way in.

The store already offers what the copy needs. attachPhoto copies a given file over a record's photo atomically, and photoFile gives an empty path when the record has no photo. What is missing is the path from a drag or the clipboard to that call, with the checks a picker would otherwise make. That part belongs to this window, because it knows the project folder, the record and the picture area to refresh.

The direct way to receive drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want the class's interface to stay as it is. An event filter does the same work from inside this file. I write a small QObject, PhotoDrop, that is a child of the window, filters the window's events and hands an accepted file to a callback. The program's NormalPlacement helper already watches a window in this way, so the pattern is familiar here.

One filter on the window is enough for the whole surface. Qt offers a drag to the control under the pointer and walks up through its parents until it finds one that accepts drops. The picture area and the command strip probably do not accept drops themselves, so a file dropped on either should reach the window. That is worth confirming with a real drag, because a test that sends events straight to the window does not exercise the walk.

The drop action needs care. File managers often offer both move and copy, and a source that is told the file was moved may delete it. The window only copies, so PhotoDrop sets Qt::CopyAction explicitly. It refuses a drag that does not offer copying at all, since answering such a source with anything else would misreport what happened. DragEnter, DragMove and Drop share one function, so the cursor shown during the drag and the result of the drop follow the same rule.

A drop can also lead to a question or a warning, and both are modal. Opening a dialog inside the drop event would keep the source program waiting until the user answers. PhotoDrop therefore accepts the event at once and runs the callback through a zero QTimer whose context is the filter object. If the window is deleted first, the filter goes with it and the callback is never run.

A record has one photo, so the data must hold exactly one URL, and that URL must name a local file. With two files I could take the first, but their order depends on the source program, and the user would not know which one was used. The refusing cursor is the more honest answer. A web address gives an empty result from toLocalFile and is refused in the same way. For a paste, the same function returns an empty path and the key simply does nothing, as is usual when the clipboard holds nothing suitable.

The file's content is checked when it is attached, not while it is dragged. DragMove arrives many times, and opening a file on each one would be wasteful on a slow disk. isPhotoFile first requires a regular file, so a folder or a pipe is turned away before anything is read. It then asks QImageReader for the format decided from the content. The store keeps a JPEG or a BMP whatever its name says, so the extension must not decide. This looks only at the format, so a JPEG cut short still passes, and the picture area's existing notice about a damaged file covers that case.

Replacing a photo cannot be undone, and a drop is easy to make by accident, so I ask first when the record already has one. I take that fact from photoFile and not from hasPicture, because a damaged photo shows no picture but is still a file that would be overwritten. Dropping the record's own photo onto its window is a separate case. Comparing the two QFileInfo objects detects it, and the function returns without a question or a copy.

The question runs a nested event loop, during which the window could in principle be opened on another record. attachPictureFile therefore takes the project folder by value, and the record number is an int, so the answer always applies to the record that was asked about. The refresh afterwards uses the window's current members, which is right because it should show whatever the window stands for at that moment.

Both ways in share one lambda in buildControls. It activates the window first, since after a drag the keyboard is normally still with the other program and the question needs it. Only after a successful attach does it close the picker and call showPhoto. It does not place the window again, so the new photo appears where the window already stands. The paste key is a QShortcut on the window, which serves someone who works from the keyboard.

The picker can still be open when a photo arrives by another way, and it then offers a choice that has just been made. closing() already has the right condition: find the picker and close it only in photo mode, so that one opened for the desktop picture is left alone. I move that condition into closePhotoPicker and call it from both places. At closing, the behaviour stays exactly as it is.

Two inputs show the difference. Say record 3 has a photo and the user drops beach.jpg, a real JPEG. Today the drag is refused and nothing changes. With the new code the format is "jpeg", photoFile is not empty, and the user is asked whether to replace the photo with "beach.jpg". Yes copies the file and refreshes the picture, while No leaves the photo alone. Now say the user drops a PNG that was renamed to scan.jpg. The format is "png", so the user is warned that "scan.jpg" is no JPEG or BMP picture, and the existing photo is untouched.

Tests can send drag and drop events to the window and script the dialogs. They should pin down that one BMP named .jpg is attached to a record without a photo and no question is asked, and that No keeps the old bytes. They should also check that two URLs or a move-only drag are ignored, that the accepted action is a copy, and that a text file gives one warning. A paste from the clipboard should give the same result as a drop. Since the drop's work is deferred, each drop test must let the event loop run before it checks the file.

@@ -3,8 +3,9 @@
  * from the record's geometry file. open() takes the project and record, shows the picture and then
  * places the window. placeWindow() keeps the geometry it read in placedFrom_, which closing()
  * passes through keepGeometry() to decide what is written back. Adding goes through the shared
- * picture picker, whose signal refreshes the picture; deleting asks first, then shows and places
- * the window afresh.
+ * picture picker, whose signal refreshes the picture, or takes one picture file dropped on the
+ * window or pasted into it, asking first where that replaces a photo; deleting asks first, then
+ * shows and places the window afresh.
  */
 #include "attachments/photowindow.h"
 
@@ -19,9 +20,19 @@
 #include "store/photos.h"
 #include "store/project.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace attachments {
 
@@ -36,6 +47,29 @@
 // Outer size: small, yet with both commands and some of the picture in sight.
 constexpr QSize smallestWindowTwips(2400, 2160);
 
+// The one local file the data names, or an empty path. A record has one photo, so nothing is
+// guessed from several files, and a web address names nothing that could be copied.
+QString onlyLocalFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether the file is what a record's photo may be: a JPEG or a BMP by its content, whatever its
+// name says.
+bool isPhotoFile(const QString& path)
+{
+    // A folder or a pipe is turned away before anything is read from it.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    return format == "jpeg" || format == "bmp";
+}
+
 QRect screenTwips(const QScreen* screen)
 {
     // Without a screen, a 1024 x 768 pixel screen is assumed so the window can still be placed.
@@ -46,6 +80,86 @@
             shell::pixelsToTwips(pixels.size())};
 }
 
+// Hands on the one file dropped on a window that accepts drops. A drag over a control that takes
+// no drops itself comes to the window, so one filter there serves its whole area.
+class PhotoDrop : public QObject
+{
+public:
+    PhotoDrop(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window)
+        , dropped_(std::move(dropped))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            take(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void take(QDropEvent* event)
+    {
+        const QString file = onlyLocalFile(event->mimeData());
+        if (file.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // What follows may ask the user something, and the source of the drag waits until this
+        // event is done, so it runs after the event.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { dropped_(file); });
+    }
+
+    std::function<void(const QString&)> dropped_;
+};
+
+// Copies the file in as the record's photo; true when it now is. The folder is taken by value: the
+// window may be opened on another record while the question stands.
+bool attachPictureFile(QWidget* window, QString projectFolder, int record, const QString& picture)
+{
+    const QString name = QFileInfo(picture).fileName();
+    if (!isPhotoFile(picture)) {
+        shell::showWarning(window, PhotoWindow::tr("\"%1\" is no JPEG or BMP picture.").arg(name));
+        return false;
+    }
+    // The file counts, not the picture shown: a damaged photo would be overwritten as well.
+    const QString present = store::photoFile(projectFolder, record);
+    if (!present.isEmpty()) {
+        // The record's own photo is there already.
+        if (QFileInfo(picture) == QFileInfo(present))
+            return false;
+        if (!shell::askYesNo(window, PhotoWindow::tr("Replace this record's photo with \"%1\"?").arg(name),
+                             window->windowTitle()))
+            return false;
+    }
+    const store::WriteResult attached = store::attachPhoto(projectFolder, record, picture);
+    if (!attached)
+        shell::showWarning(window,
+                           PhotoWindow::tr("The photo could not be added.\n\n%1").arg(attached.error));
+    return attached.ok;
+}
+
+// Only a picker in photo mode is closed; one opened for another purpose stays open.
+void closePhotoPicker(const shell::AppContext& context)
+{
+    if (auto* picker = context.windows->find<appearance::DesktopImagePicker>();
+        picker && picker->isPhotoMode())
+        picker->close();
+}
+
 } // namespace
 
 PhotoWindow::PhotoWindow(const shell::AppContext& context, QWidget* parent)
@@ -57,6 +171,8 @@
     // comes off first.
     setMinimumSize(shell::twipsToPixels(shell::clientTwips(smallestWindowTwips)));
     setAutoFillBackground(true);
+    // The drops themselves are handled by the PhotoDrop made in buildControls().
+    setAcceptDrops(true);
     buildControls();
     applyInterfaceTexts();
 }
@@ -92,6 +208,24 @@
 
     picture_ = new shell::PictureArea(QStringLiteral("Image1"), shell::PictureArea::Fit::Stretch, this);
     picture_->setUndecodableNotice(tr("This photo cannot be shown: its file is damaged or is no picture."));
+
+    // A file dropped on the window and one pasted into it are attached alike.
+    const auto attach = [this](const QString& picture) {
+        // After a drag the keyboard is still with the program the file came from.
+        activateWindow();
+        if (!attachPictureFile(this, projectFolder_, record_, picture))
+            return;
+        // A picker still open for a photo has nothing left to choose.
+        closePhotoPicker(context_);
+        showPhoto();
+    };
+    new PhotoDrop(this, attach);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [attach] {
+        const QString picture = onlyLocalFile(QGuiApplication::clipboard()->mimeData());
+        if (!picture.isEmpty())
+            attach(picture);
+    });
 }
 
 void PhotoWindow::open(std::shared_ptr<store::Project> project, int n, const shell::RecordLook& look)
@@ -213,10 +347,7 @@
 void PhotoWindow::closing()
 {
     keepGeometry();
-    // Only a picker in photo mode is closed; one opened for another purpose stays open.
-    if (auto* picker = context_.windows->find<appearance::DesktopImagePicker>();
-        picker && picker->isPhotoMode())
-        picker->close();
+    closePhotoPicker(context_);
 }
 
 } // namespace attachments
